The round-trip tests import each exported file a single time, into an empty bank, and always with default import options. So nothing here checks what an author relies on when loading a file again: questions already in the bank are recognised and not added twice, and existing categories are reused with their details intact. Asking for duplicates and sending a whole file into one named category are not covered either. Please cover a repeated import and the one-category import for Moodle XML, GIFT and CSV, and cover duplicates and category reuse for CSV. Existing checks must stay as strict as they are.

The helper `exchange()` exports a filled bank, opens a fresh `InterchangeBank to`, and imports the file into it once with `{}` as the options. It stores that report in `e.in` and the resulting rows in `e.after`. Every test built on it therefore sees the importer only in its simplest situation, where the target bank is empty and no option is set.

That leaves real behaviour untested. `ImportOptions` promises that a question whose category already holds one of the same type, text, responses and correct letters is reported as already in the bank, unless `duplicates` is set. It also promises that a non-empty `category` collects every question under that name. The round trip is a natural place to pin both, because an exported file is exactly what an author is likely to load again.

The repeated import is also a sharper check on the formats than it first seems. Recognising a question depends on the text read from the file matching the stored text exactly. If the lookup stumbled over an escaped character, the first import could still look perfect while the second one quietly doubled a question.

I want `exchange()` to do the second import itself and keep its results in two new members, `inAgain` and `afterAgain`. The alternative is to write the file out again in each test and import it by hand, as `csv()` does for its category check. That would repeat the same setup for three formats, whereas `exchange()` already has the path and the target bank open at the right moment.

The options become a last parameter of `exchange()` that defaults to `{}`, so calls that pass only a format, a name and perhaps `withDetails` still run their first import as before. Both imports get the same options. The second import happens after `e.after` is taken, so it cannot affect the comparisons the format tests already make. The comment about recognising the file also has to change, because a caller could now name a format in the options.

For the one-category case I need expected rows whose category is replaced. `unmarked()` already does nearly this: it splits each row on " | ", overwrites field 9 and joins the row again. I prefer to move that loop into a helper, `withField()`, that takes the index and the value, and to let `unmarked()` call it with 9 and "0". A second loop for field 0 would duplicate the splitting rule and its caveat about separators inside the texts.

Take the row "Words | TF | A | True | False |  |  |  | Yes. | 1 | Is it?" as an example. Today `unmarked()` turns the "1" in field 9 into "0", and through `withField()` it gives the same result. `withField()` with index 0 and "Collected" gives "Collected | TF | A | True | False |  |  |  | Yes. | 1 | Is it?", with the mark untouched. That matters because CSV is the format that carries marks, so only the Moodle XML and GIFT expectations also go through `unmarked()`.

For the repeated import I loop over "bank.xml", "bank.gift" and "bank.csv" and take the format from `formatOfFile()`, so each name and its format cannot drift apart. The export is known to number its questions up to "question 7", so the second report must count 7 questions with `Fate::AlreadyInBank`, while the first must count 0. The stored rows must then equal those after the first import. I check both the count and the rows, since a report could claim one thing while the bank holds another. On a wrong count in the second report the test prints the report text, which shows what became of each question.

With `duplicates` set, the same CSV file imported twice should leave 14 rows instead of 7. New rows come last within their category, and `storedRows()` goes category by category, so the expected list is not simply the seven rows twice. It is the four rows of the first category, the same four again, then the three of the second category and those three again. I compare that exact order, because sorting both sides would hide a row placed under the wrong run. CSV is enough here: the option concerns the bank rather than the file syntax, and CSV needs no adjustment for marks.

Rows alone miss one possible fault. `storedRows()` produces a line per question, so a second import that created an empty category beside the existing one would leave the rows unchanged. The end of `csv()` is the right place to catch this, since it already holds a bank imported with the title, author and course. I take the full category list there, expect 2 entries, import the file once more and require the list to be equal. `Category` compares its key and all four texts, so the check covers both an extra category and altered details. I use `QVERIFY` with `==` for that, because a vector of `Category` would probably not print usefully in a `QCOMPARE` failure anyway.

I deliberately leave the exit code of the second import unchecked. It is documented as 0 when every question was in the bank already, but lines about categories count as losses, and I would have to confirm how the importer reports a category it meets again. The count and the rows already state what an author cares about, without resting on that detail.

The remaining work is in the comments. The one above `exchange()` speaks of a single import into a fresh bank, and the one above `TestRoundTrip` describes which tests share the helper, so both need to mention the second import. The opening comment should also state the new guarantees, because it sums up what these tests stand for. The format tests keep all their comparisons, and the extra cost to them is one more import of a small file and one more reading of the rows for each call to `exchange()`, plus the added import at the end of `csv()`.

@@ -1,5 +1,7 @@
 // A bank exported and imported again gives the same questions, field for field, in each format
-// that can carry them; a GIFT export escapes the special characters of the texts.
+// that can carry them; a GIFT export escapes the special characters of the texts. A file imported
+// a second time adds nothing unless duplicates are asked for, and an import can gather all its
+// questions in one category.
 #include "core/error.h"
 #include "core/interchange/export_questions.h"
 #include "core/interchange/import_questions.h"
@@ -78,11 +80,16 @@
     InterchangeReport in;
     QStringList before;
     QStringList after;
+    // The second import of the same file into the same bank, and the rows there after it.
+    InterchangeReport inAgain;
+    QStringList afterAgain;
     QByteArray file;
 };
 
-// Exports every category in the format and imports the file into a fresh bank.
-Exchanged exchange(Format format, const QString& name, bool withDetails = false)
+// Exports every category in the format and imports the file into a fresh bank, then imports it
+// there once more; the options hold for both imports.
+Exchanged exchange(Format format, const QString& name, bool withDetails = false,
+                   const ImportOptions& options = {})
 {
     InterchangeBank from;
     // GIFT writes every line break as "\n": a carriage return does not come back.
@@ -98,29 +105,38 @@
     if (file.open(QIODevice::ReadOnly))
         e.file = file.readAll();
     InterchangeBank to;
-    // No format is named, so the import must also recognise the file it is given.
-    e.in = importQuestions(*to.db, path, {});
+    // Unless the options name a format, the import must also recognise the file it is given.
+    e.in = importQuestions(*to.db, path, options);
     e.after = storedRows(*to.db);
+    e.inAgain = importQuestions(*to.db, path, options);
+    e.afterAgain = storedRows(*to.db);
     return e;
 }
 
-// The rows without the mark, which only CSV carries.
-QStringList unmarked(QStringList rows)
+// The rows with the field at the index, counted from 0, replaced by the value.
+QStringList withField(QStringList rows, int index, const QString& value)
 {
     for (QString& row : rows) {
         QStringList parts = row.split(" | ");
-        // Field 9 is the mark. The split relies on no field before it holding " | ", which is true
-        // of the texts in fill().
-        parts[9] = "0";
+        // The split relies on no field up to this one holding " | ", which is true of the texts
+        // in fill().
+        parts[index] = value;
         row = parts.join(" | ");
     }
     return rows;
 }
 
+// The rows without the mark (field 9), which only CSV carries.
+QStringList unmarked(const QStringList& rows)
+{
+    return withField(rows, 9, "0");
+}
+
 } // namespace
 
 // The format tests share exchange(), which fills one bank, exports it and imports the file into a
-// second, then compare the rows of the two. The others drive exportQuestions() themselves, for the
+// second, twice over, then compare the rows of the two. The tests of a repeated import and of the
+// import's options use it as well. The others drive exportQuestions() themselves, for the
 // choice of questions, a stopped export and an empty category.
 class TestRoundTrip : public QObject
 {
@@ -192,6 +208,12 @@
         // other four fields are compared.
         QCOMPARE(first, (Category{first.key, "Algebra / Geometry", "Year 9", "M. Curie",
                                   "Maths, term 1"}));
+        // A second import finds both categories by their names: it makes no others, which the
+        // stored rows would not show, and leaves their details alone.
+        const std::vector<Category> categories = CategoryRepository(*again.db).all();
+        QCOMPARE(categories.size(), size_t(2));
+        importQuestions(*again.db, file.fileName(), {});
+        QVERIFY(CategoryRepository(*again.db).all() == categories);
     }
 
     // Formats without a place for a category's title, author and course say so.
@@ -208,6 +230,50 @@
                                           "course."));
         // The questions are numbered across the export.
         QCOMPARE(e.out.lines.back().place, QString("question 7"));
+    }
+
+    // A file imported a second time finds its questions in the bank and adds none of them.
+    void repeatedImportAddsNothing()
+    {
+        for (const char* name : {"bank.xml", "bank.gift", "bank.csv"}) {
+            const Exchanged e = exchange(*formatOfFile(name), name);
+            QCOMPARE(e.in.count(Fate::AlreadyInBank), 0);
+            QVERIFY2(e.inAgain.count(Fate::AlreadyInBank) == 7, qPrintable(e.inAgain.text()));
+            QCOMPARE(e.afterAgain, e.after);
+        }
+    }
+
+    // With duplicates asked for, the second import adds every question once more.
+    void repeatedImportWithDuplicates()
+    {
+        ImportOptions options;
+        options.duplicates = true;
+        const Exchanged e = exchange(Format::Csv, "bank.csv", false, options);
+        QCOMPARE(e.after, e.before);
+        QCOMPARE(e.inAgain.count(Fate::AlreadyInBank), 0);
+        // New rows come last in their category, so the four questions of the first category stand
+        // there twice before the three of the second do.
+        const QStringList algebra = e.before.mid(0, 4);
+        const QStringList words = e.before.mid(4);
+        const QStringList twice = algebra + algebra + words + words;
+        QCOMPARE(e.afterAgain, twice);
+    }
+
+    // A category named in the options takes the questions of both categories in the file.
+    void importIntoOneCategory()
+    {
+        ImportOptions options;
+        options.category = "Collected";
+        for (const char* name : {"bank.xml", "bank.gift", "bank.csv"}) {
+            const Format format = *formatOfFile(name);
+            const Exchanged e = exchange(format, name, false, options);
+            // Field 0 is the category.
+            const QStringList collected = withField(e.before, 0, options.category);
+            QCOMPARE(e.after, format == Format::Csv ? collected : unmarked(collected));
+            // The questions are looked for where the option puts them, not where the file does.
+            QVERIFY2(e.inAgain.count(Fate::AlreadyInBank) == 7, qPrintable(e.inAgain.text()));
+            QCOMPARE(e.afterAgain, e.after);
+        }
     }
 
     // The marked questions of every category, and nothing else.
